In calibrate, the wait for the offset and the wait for the end of a calibration repeat the same pump-and-refresh loop and differ only in limit and condition. State that waiting pattern once, so the two cannot drift apart. Output, limits and timing must stay the same.

For each calibration point the command waits twice. The first loop runs while `tool.FOffsetOk` is false, for at most 50 rounds. After `epbStartCalClick` the second loop runs while `tool.FCalibrating` is true, for at most 500 rounds. Both bodies are identical: `pump(s, 100)` followed by `tool.RefreshCalibrationDisplay()`. The second comment even calls it the same pattern. The refresh is the part that is easy to lose, because without it the tool does not take in what arrived, and a later change to the step or the refresh would have to be made in both loops.

I want one helper that owns the round: the 100 ms pump, the refresh and the bound. The two real differences, the limit and the end condition, become its parameters. I pass the condition as a callable and not as a `bool`, since it has to be read again before each round. The helper is a small template, so the lambdas need no wrapper type and no further header. It reaches the tool through `s.Tool`, which spares a fourth parameter. I leave `pump` itself alone, because the refresh belongs to calibration only.

The point to watch is the polarity. The helper stops when its condition becomes true, so the first wait passes `tool.FOffsetOk` as it is, while the second passes `!tool.FCalibrating`. The limit is still tested first and the condition before each pump. If `FOffsetOk` is already true, zero rounds run before and after the change. If it becomes true during the third round, both forms stop after 3 rounds, or 300 ms. If it never does, both give up after 50 rounds, or 5 s, and a calibration that never ends still stops after 500 rounds, or 50 s.

Reaching a limit stays silent, as it is now: the command goes on and prints the point with whatever value it holds. A test should pin down the `point` lines of a normal run, which must not change. The comment about the refresh moves to the helper, and the comments on the two limits stay with their calls.

@@ -45,6 +45,16 @@
   for (int i = 0; i < ms; ++i) {
     simbus::world().advanceMs(1);
     s.NetQuay->Pump();
+  }
+}
+
+// Pumps in rounds of 100 ms until done() holds, for at most maxRounds rounds. The refresh after
+// each pump lets the tool take in what arrived.
+template <typename Done>
+void pumpCalibration(SimSession& s, int maxRounds, Done done) {
+  for (int i = 0; i < maxRounds && !done(); ++i) {
+    pump(s, 100);
+    s.Tool->RefreshCalibrationDisplay();
   }
 }
 
@@ -176,18 +186,12 @@
         if (tool.Calibration.GetNominal(channel, k) == nominal) index = k;
       tool.SelectCalibrationCell(channel, column, index);
       // Waits for the offset to be accepted, for at most 50 rounds of 100 ms, or 5 s of simulated
-      // time. The refresh after each pump lets the tool take in what arrived.
-      for (int i = 0; i < 50 && !tool.FOffsetOk; ++i) {
-        pump(s, 100);
-        tool.RefreshCalibrationDisplay();
-      }
+      // time.
+      pumpCalibration(s, 50, [&tool] { return tool.FOffsetOk; });
       tool.epbStartCalClick();
       // The same pattern with a limit of 500 rounds, or 50 s, so that a calibration that never
       // ends cannot hang the command.
-      for (int i = 0; i < 500 && tool.FCalibrating; ++i) {
-        pump(s, 100);
-        tool.RefreshCalibrationDisplay();
-      }
+      pumpCalibration(s, 500, [&tool] { return !tool.FCalibrating; });
       const auto& p = tool.Calibration.Channel(channel).Points[static_cast<size_t>(index)];
       out << "point " << name << " nominal " << FloatToSignedStr(nominal) << " measured " << FloatToStr(p.Value)
           << "\n";
